`AsrModels::isModelValid` answers true for some cached sets that `loadLocal` then refuses. It loads the model files but only checks that the vocabulary exists, and it ignores an optional CTC head even when one is in the folder.

It should also answer false when the vocabulary cannot be read or lacks a token below the version's blank ID, and when a CTC head that is present fails to load. The log should give the reason, including how many tokens are missing. A set without a CTC head must stay valid, and `loadLocal` must behave as it does today.

`isModelValid` is the check a caller uses to decide whether the default cache folder holds a working set. At present it first asks `modelsExist`, then builds a list of steps for the model files and loads each one on the CPU. If nothing throws, it returns true. The comment above it admits the weak spot: the vocabulary is only checked for existence, so its content can still make `loadLocal` throw.

`loadLocal` asks for more than that. It loads the vocabulary and rejects it if any ID from 0 to `blankId(version) - 1` is absent. It also looks for the CTC head file in the folder and, if that file exists, loads it like any other model, so a damaged head makes the whole load fail. Neither condition appears among the steps of `isModelValid`, which end with the joint. That is how the two functions come to disagree about the same folder.

Take a v2 cache folder with four good models and a vocabulary file containing just `[]`. The blank ID for v2 is 1024. Today the file exists, the four models load, and `isModelValid` returns true. `loadLocal` on the same folder finds no entry for ID 0 and throws "Local vocabulary must contain every token before the blank ID". With the new check, `isModelValid` returns false and logs that the vocabulary lacks 1024 of 1024 tokens, the first missing ID being 0.

The second example is a v3 folder whose four models and vocabulary are fine, but whose CTC head bundle is an empty folder, perhaps left by an interrupted copy. The path exists, so `loadLocal` tries to load it, and the model layer throws because the bundle has no model file. Today `isModelValid` never touches the head and returns true. With the new step it tries the same load, logs the failure under the label "CTC head" and returns false. If the bundle is absent altogether, no step is added and the answer stays true.

I want one definition of each condition, because the present gap is what happens when two functions describe the same set separately. Two small helpers in the unnamed namespace cover this. `missingTokenIds` collects the IDs below the blank ID that a vocabulary lacks, and `ctcHeadIn` gives the head's file name when the folder holds one. `loadLocal` and `isModelValid` both call them, so a later change to either rule reaches both.

The obvious alternative is to have `isModelValid` call `loadLocal` and catch whatever it throws. That is shorter, but it loses the label that tells the reader of the log which part failed. It also keeps the whole set in memory at once, whereas the loop discards each model right after loading it. Keeping the steps and extending them preserves both properties.

Another option is to put the vocabulary test into `modelsExist`. I reject that because `modelsExist` answers a question about presence, and the download code calls it to decide whether a folder is already filled. Parsing a JSON file there would change what that decision means. The deeper check belongs in the function that already promises to go beyond existence.

For the order, I put the vocabulary after the model loop, although `loadLocal` reads it first. Reading it first would find a bad vocabulary sooner, but a set with both a broken model and a broken vocabulary would then be reported differently from today. With the vocabulary last, and the CTC head after the joint, a set that is rejected today is still rejected at the same step with the same message. The price is that a bad vocabulary is only found after the models have loaded, which seems acceptable for an explicit validation call.

`loadLocal` must not change for its callers. It still loads the vocabulary before any model and throws the same text when there is a gap. Collecting all missing IDs instead of stopping at the first costs at most 8192 lookups, which is negligible beside loading a model. The CTC head is still loaded with the shared compute units, and an absent or unreadable path still leaves the field unset, because the helper uses the same `error_code` overload of `exists`.

The vocabulary check needs its own `try` block, since `loadVocabulary` throws for a missing file, malformed JSON or an unexpected format, while `isModelValid` answers with a bool. Catching `std::exception` matches what the loop above it does. `loadVocabulary` probably writes its own log line in some of these cases, so a parse failure may produce two entries. I accept that, because the second one ties the failure to the validation. Entries at or above the blank ID remain acceptable, exactly as in `loadLocal`.

Two comments need attention. The one above `isModelValid` becomes false and has to describe the new coverage. The one above `blankId` says that `loadLocal` demands every ID below the blank, and that is now equally true of `isModelValid`. It matters there because a new version that falls into the default of 8192 will now fail validation as well as loading if its vocabulary is smaller. The helper returns a `std::vector`, which the file already uses without including its header directly, so I include `<vector>`.

Tests should start from a complete set in the cache folder and vary one thing at a time. An empty array, a vocabulary with a single gap at ID `blankId - 1`, and malformed JSON should each give false. A vocabulary with extra entries above the blank ID should give true. A CTC head that is absent or loads properly should give true, and one that is an empty bundle should give false. The existing expectation that a v2 set is valid should hold as long as its fixture writes a full vocabulary, which it probably does, because the loading tests expect exactly `blankId` entries.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace halvenmoor {
 namespace {
@@ -36,6 +37,24 @@
     // "/models". Without this step repositoryFolder would build its result inside the given folder
     // instead of beside it. An empty path has no parent and is returned as it is.
     return folder.has_filename() || !folder.has_parent_path() ? folder : folder.parent_path();
+}
+
+/// The IDs below the version's blank ID that the vocabulary has no token for, in ascending order.
+/// Empty for a complete vocabulary; entries at or above the blank ID are not looked at.
+std::vector<int> missingTokenIds(const std::unordered_map<int, std::string>& vocabulary, AsrModelVersion version) {
+    std::vector<int> missing;
+    for (int id = 0; id < blankId(version); ++id)
+        if (!vocabulary.contains(id)) missing.push_back(id);
+    return missing;
+}
+
+/// The file name of the CTC head when the folder holds one. The head is optional: if the file is
+/// absent, or its status cannot be read, there is no name and the set is used without it.
+std::optional<std::string> ctcHeadIn(const fs::path& folder) {
+    const std::string name(ModelNames::ASR::ctcHeadFile);
+    std::error_code error;
+    if (!fs::exists(folder / name, error)) return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -79,9 +98,10 @@
 
 int decoderLayers(AsrModelVersion version) { return version == AsrModelVersion::tdtCtc110m ? 1 : 2; }
 
-// The blank ID is also the number of tokens that must come before it: loadLocal demands vocabulary
-// entries for every ID from 0 to blankId - 1, so v2 needs 0 to 1023. Unlike the switches above,
-// this one has a default, so a new version silently gets 8192 until it is given its own case.
+// The blank ID is also the number of tokens that must come before it: loadLocal and isModelValid
+// demand vocabulary entries for every ID from 0 to blankId - 1, so v2 needs 0 to 1023. Unlike the
+// switches above, this one has a default, so a new version silently gets 8192 until it is given
+// its own case.
 int blankId(AsrModelVersion version) {
     switch (version) {
     case AsrModelVersion::v2:
@@ -273,18 +293,15 @@
     // costlier loads start. Gaps below the blank ID are rejected, which also catches an empty file
     // list such as []; entries at or above it are accepted.
     models.vocabulary = loadVocabulary(folder / names.vocabulary);
-    for (int id = 0; id < blankId(version); ++id)
-        if (!models.vocabulary.contains(id))
-            throw AsrModelsError::loadingFailed("Local vocabulary must contain every token before the blank ID");
+    if (!missingTokenIds(models.vocabulary, version).empty())
+        throw AsrModelsError::loadingFailed("Local vocabulary must contain every token before the blank ID");
 
     // encoderComputeUnits overrides the shared setting for the encoder alone.
     if (names.encoder)
         models.encoder = loadModel(*names.encoder, encoderComputeUnits.value_or(config.computeUnits), folder, config);
-    const std::string ctcHead(ModelNames::ASR::ctcHeadFile);
-    std::error_code error;
-    // The CTC head is optional: if the file is absent, or its status cannot be read, the field is
-    // left unset and loading goes on.
-    if (fs::exists(folder / ctcHead, error)) models.ctcHead = loadModel(ctcHead, config.computeUnits, folder, config);
+    // Without a CTC head in the folder the field is left unset and loading goes on.
+    if (const auto ctcHead = ctcHeadIn(folder))
+        models.ctcHead = loadModel(*ctcHead, config.computeUnits, folder, config);
     // Asked of the partly filled object, when the version, vocabulary, encoder and any CTC head
     // are already set. A split frontend pins the preprocessor to the CPU whatever the
     // configuration says.
@@ -334,8 +351,9 @@
 }
 
 // Goes beyond modelsExist by loading each model once on the CPU and discarding it, stopping at the
-// first failure. The vocabulary is only checked for existence, so its content can still make
-// loadLocal throw.
+// first failure. It applies the conditions of loadLocal: a CTC head is optional but has to load
+// when its file is there, and the vocabulary has to be readable and hold every token before the
+// blank ID.
 bool AsrModels::isModelValid(AsrModelVersion version, ParakeetEncoderPrecision precision) {
     const auto folder = defaultCacheDirectory(version);
     if (!modelsExist(folder, version, precision)) {
@@ -350,6 +368,8 @@
     if (names.encoder) steps.emplace_back("Encoder", *names.encoder);
     steps.emplace_back("Decoder", names.decoder);
     steps.emplace_back("Joint", names.joint);
+    // A set without a CTC head is valid, so its absence only means one step fewer.
+    if (const auto ctcHead = ctcHeadIn(folder)) steps.emplace_back("CTC head", *ctcHead);
     for (const auto& [label, file] : steps) {
         try {
             loadModel(file, MLComputeUnits::cpuOnly, folder, configuration);
@@ -358,6 +378,20 @@
             return false;
         }
     }
+    // The vocabulary comes after the models, so a set with a broken model is reported by that
+    // model even when its vocabulary is unusable too.
+    try {
+        const auto missing = missingTokenIds(loadVocabulary(folder / names.vocabulary), version);
+        if (!missing.empty()) {
+            logger().error("Model validation failed: Vocabulary - lacks " + std::to_string(missing.size()) + " of " +
+                           std::to_string(blankId(version)) + " tokens, first missing ID " +
+                           std::to_string(missing.front()));
+            return false;
+        }
+    } catch (const std::exception& error) {
+        logger().error(std::string("Model validation failed: Vocabulary - ") + error.what());
+        return false;
+    }
     return true;
 }
 
